The draw benches report only an average time per case, so a few very slow frames among many quick ones disappear into it, although those are the frames a player notices. Each bench should also show how its single frames are spread: the typical time, the time most frames stay within, the slowest one, and how many outlast the stage's own display frame. Painting ahead runs untimed today, yet one long idle step can hold up a tap, so time those steps the same way, from the main menu and from the yard. Existing bench names and timings should keep their meaning.

Every bench here runs its loop and leaves the reporting to the library, which divides the accumulated time by the number of iterations. That mean is a good measure of total work and a poor measure of smoothness. A player does not see the average frame; a player sees the one that took too long. The only counter I find in these loops is `objects` in `BM_BusyFrame`, and it says nothing about time.

Take the prepared room view, which has a fixed count of 30 iterations. Suppose 29 first frames take 4 ms and one takes 40 ms. The total is 156 ms, so the bench shows 5.2 ms, which looks healthy. With the spread reported, the median is 4 ms, the 95th percentile is 4 ms, the slowest is 40 ms, and one frame in 30, about 0.033, is late against an 18 ms display frame. The hitch is then visible.

If two of the 30 frames take 40 ms, the mean moves only to 6.4 ms. The 95th percentile, however, jumps to 40 ms, because the 29th of the 30 sorted times is now a slow one. The two figures together therefore distinguish a single outlier from a recurring one, and that distinction is why I want both the percentile and the maximum.

The library can repeat a whole bench and compute statistics over the repetitions, but those describe the spread of the means. Each repetition still averages its own slow frames away, so the information I need is lost before the statistics begin. The samples have to be taken per frame, inside the loop.

I put that into one small class, `FrameTimes`, which takes a callable, times it with `steady_clock` and keeps the result. The benches pass it just the draw and the flush, the part a frame consists of. In `BM_BusyFrame` the rotation stays outside the sample and `invalidate()` stays outside it in `BM_RedrawnFrame`. Both are still inside the library's own timing, as they are now.

I considered switching the benches to manual timing and feeding the samples to the library. That would also replace the `PauseTiming` and `ResumeTiming` pairs. However, the library appends a suffix to the name of a bench that uses manual time, so saved results would no longer match by name. Keeping the library's timing and adding counters beside it leaves the names and the main columns with the meaning they have. The extra cost is two clock reads and a store per iteration, which is tiny beside a frame measured in microseconds or milliseconds.

The storage must not disturb what it measures. A vector that grows during the loop would now and then copy itself inside the library's timed region. The constructor therefore reserves `state.max_iterations` entries, which is the exact number of samples, since each iteration records one. Sorting happens in `report`, after the loop has ended and the timer has stopped.

For the threshold of a late frame I do not want to invent a number. `Content` already carries `displayFrameMs`, the display rate of the stage, whose default is 18. Reading it through `stage.content()` means the benches judge frames by the stage they draw, and a changed asset package changes the judgement with it. A frame that takes exactly the budget is not late, because `upper_bound` finds the first sample strictly greater than it. The result is a share, not a count, since the library picks different iteration counts for different cases and raw counts would not compare.

Counters are in seconds. The console reporter shortens counter values with SI suffixes, so a value kept in milliseconds could appear as a number of thousandths of a millisecond, which is easy to misread. In seconds the same shortening gives `u` for microseconds and `m` for milliseconds, which is what a reader expects.

The percentile uses integer arithmetic with the nearest rank: the size times the percentage, rounded up to a whole position, minus one for the index. For 30 samples that gives index 14 for the median and 28 for the 95th percentile. For a single sample, which the library's first trial run can produce, both come out as index 0, so nothing reads out of range. An empty list returns early, although a loop that runs at all records something.

The second gap is `paintAhead`. In the two benches that prepare a view it runs between `PauseTiming` and `ResumeTiming`, so its cost appears nowhere. It is meant for idle moments, but a call runs to its end before the caller can do anything else, so a tap that arrives meanwhile probably waits for it. Its cost per step, and above all its slowest step, is a fair thing to measure with the same class.

I give it a bench of its own, `BM_StepOfPaintingAhead`, in which one iteration is one call. When a call says that no views remain, the next iteration builds a fresh renderer and draws the stage once with the timer paused, then continues. Extra counters on the existing benches would be the alternative, but they would mix idle work into a bench about first frames. A separate bench also keeps the counter names uniform across the file. It has a fixed count of 100 iterations, because preparing a new renderer is untimed and could otherwise make the run very long.

That bench starts from the main menu or from the yard, and both starting points are already built by hand in the existing benches. A third copy of the launch and the 3000 ms wait would be one too many, so I move them into `atMainMenu` and `inYard`. The steps are the same and in the same order, including the move to frame 340, and the per-iteration copy of the stage stays as it is, so the measured views do not change.

There is no separate test for a bench, so the check is a run of all cases. Every case should show `median`, `p95`, `slowest` and `late`, with the first three in ascending order and the last between 0 and 1. `BM_BusyFrame` should still show `objects`, and its error for an undrawn pointer should still be raised, since that check moves unchanged into the timed callable.

@@ -2,9 +2,14 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actions/modules.h"
 #include "platform/desktop/sdl_handles.h"
@@ -75,10 +80,69 @@
     desktop::RendererHandle renderer_;
 };
 
+// How long each frame of a run took by itself. The mean that the library reports hides a
+// few slow frames among many quick ones, and the slow ones are what a player notices.
+class FrameTimes {
+public:
+    // A frame is late when it takes longer than the stage displays one.
+    FrameTimes(const benchmark::State& state, const Stage& stage)
+        : budget_(stage.content().displayFrameMs / 1000.0) {
+        // Room for every sample, so that none is stored at the price of a copy.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Frame>
+    void time(const Frame& frame) {
+        const auto start = Clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets the run's counters, once its loop is over. The times are in seconds, which the
+    // console shortens to "u" and "m"; `late` is the share of the frames that were late.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median"] = within(50);
+        state.counters["p95"] = within(95);
+        state.counters["slowest"] = seconds_.back();
+        const auto late =
+            seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), budget_);
+        state.counters["late"] =
+            static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that so many in a hundred of the frames, sorted, stay within.
+    double within(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    double budget_;
+    std::vector<double> seconds_;
+};
+
 Stage sheetOn(int frame) {
     Stage stage(sheet(), {}, 1);
     stage.launch();
     stage.goToFrame(frame);
+    return stage;
+}
+
+// The game three seconds after its launch, at the main menu.
+Stage atMainMenu() {
+    Stage stage(game(), {}, 1);
+    stage.launch();
+    stage.advanceTime(3000);
+    return stage;
+}
+
+// The yard, from which the first room is one tap away.
+Stage inYard() {
+    Stage stage = atMainMenu();
+    stage.goToFrame(340);
     return stage;
 }
 
@@ -99,11 +163,15 @@
         stage.object(pointer).setRotation(stage.object(pointer).rotation + 45);
         view->draw(stage);
     }
+    FrameTimes times(state, stage);
     for (auto _ : state) {
         stage.object(pointer).setRotation(stage.object(pointer).rotation + 45);
-        if (!view->draw(stage)) state.SkipWithError("the turned pointer was not drawn");
-        output.flush();
-    }
+        times.time([&] {
+            if (!view->draw(stage)) state.SkipWithError("the turned pointer was not drawn");
+            output.flush();
+        });
+    }
+    times.report(state);
     state.counters["objects"] = static_cast<double>(stage.drawList().size());
 }
 BENCHMARK(BM_BusyFrame)
@@ -119,11 +187,15 @@
     Stage stage = sheetOn(2);
     auto view = output.view();
     view->draw(stage);
+    FrameTimes times(state, stage);
     for (auto _ : state) {
         view->invalidate();
-        view->draw(stage);
-        output.flush();
-    }
+        times.time([&] {
+            view->draw(stage);
+            output.flush();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RedrawnFrame)->Args({1280, 720})->Args({2400, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -132,14 +204,18 @@
     Output output(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!output.ok()) return;
     const Stage stage = sheetOn(2);
+    FrameTimes times(state, stage);
     std::unique_ptr<desktop::StageRenderer> view;
     for (auto _ : state) {
         state.PauseTiming();
         view = output.view();  // the last one ends here, untimed: its picture worker
         state.ResumeTiming();  // may still be making a picture ahead
-        view->draw(stage);
-        output.flush();
-    }
+        times.time([&] {
+            view->draw(stage);
+            output.flush();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FirstFrameOfANewView)
     ->Args({1280, 720})
@@ -152,9 +228,8 @@
     Output output(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!output.ok()) return;
     const bool ahead = state.range(2) != 0;
-    Stage menu(game(), {}, 1);
-    menu.launch();
-    menu.advanceTime(3000);
+    const Stage menu = atMainMenu();
+    FrameTimes times(state, menu);
     std::unique_ptr<desktop::StageRenderer> view;
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,9 +240,12 @@
         }
         tap(stage, "options_btn");
         state.ResumeTiming();
-        view->draw(stage);
-        output.flush();
-    }
+        times.time([&] {
+            view->draw(stage);
+            output.flush();
+        });
+    }
+    times.report(state);
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) +
                    (ahead ? " painted ahead" : " not painted ahead"));
 }
@@ -183,10 +261,8 @@
 void BM_FirstFrameOfAPreparedRoomView(benchmark::State& state) {
     Output output(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!output.ok()) return;
-    Stage yard(game(), {}, 1);
-    yard.launch();
-    yard.advanceTime(3000);
-    yard.goToFrame(340);
+    const Stage yard = inYard();
+    FrameTimes times(state, yard);
     std::unique_ptr<desktop::StageRenderer> view;
     for (auto _ : state) {
         state.PauseTiming();
@@ -197,9 +273,12 @@
         }
         tap(stage, "s11_bench");
         state.ResumeTiming();
-        view->draw(stage);
-        output.flush();
-    }
+        times.time([&] {
+            view->draw(stage);
+            output.flush();
+        });
+    }
+    times.report(state);
 }
 // Each iteration first makes every picture ahead of it, which takes far longer than the
 // frame timed: a fixed count keeps the run short.
@@ -209,5 +288,37 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// One idle step of painting the views one tap away, from the main menu or from the yard:
+// a tap made during a step waits for its end, so the slowest step counts most.
+void BM_StepOfPaintingAhead(benchmark::State& state) {
+    Output output(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!output.ok()) return;
+    const bool outside = state.range(2) != 0;
+    const Stage stage = outside ? inYard() : atMainMenu();
+    FrameTimes times(state, stage);
+    std::unique_ptr<desktop::StageRenderer> view;
+    bool more = false;
+    for (auto _ : state) {
+        if (!more) {  // every view is painted: begin again with a renderer that kept none
+            state.PauseTiming();
+            view = output.view();
+            view->draw(stage);
+            state.ResumeTiming();
+        }
+        times.time([&] { more = view->paintAhead(stage); });
+    }
+    times.report(state);
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) +
+                   (outside ? " from the yard" : " from the main menu"));
+}
+// A fixed count here too: beginning again is untimed and may take far longer than a step.
+BENCHMARK(BM_StepOfPaintingAhead)
+    ->Args({1280, 720, 0})
+    ->Args({2400, 1080, 0})
+    ->Args({1280, 720, 1})
+    ->Args({2400, 1080, 1})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace keyhole
